The boxes that a client record fills on the Cover tab are listed by hand in two places: when a client is read or chosen, and when a client is found by validation. Both refer to the record's fields by bare numbers such as `f[14]`, so a field that moves or a new box has to be corrected twice, and a wrong number still compiles. Please state the record's layout and its boxes once, under readable names, and have both fills work from that. What ends up in the boxes must stay the same, including which typed values a validated client leaves alone.

`FillClientFields` and `FillValidatedClient` do nearly the same job. Each splits a client record with `ClientFields` and puts its fields into boxes on the page. The first replaces what the boxes hold, because the user has read or chosen a client. The second mostly fills boxes that are still empty, because the user is typing a new client and the server has found a match.

The awkward part is how they name the fields. `f[2]` and `f[3]` are the identity numbers, `f[14]` to `f[16]` are the telephone numbers and `f[17]` is the email address, and that can only be learned by reading the box name beside each index. The same pairs of box and index appear in both functions. If someone writes `f[15]` for the house telephone in one of them, the code compiles and the page quietly shows the business number.

The differences between the two fills are real, but they are buried in the repetition. For a validated client, `cboGender` and `cboMaritalStat` are set outright, while the other personal boxes go through the `fillEmpty` lambda. A reader has to compare the two functions line by line to see that this is the rule and not a slip.

I want the layout in one place, so I give the positions names in `ClientReplyField`. The enumerators run on from `Code` at 0 to `State` at 12, and then `HouseTel` is set explicitly to 14, because neither fill uses position 13. `Email` therefore comes out at 17, the same highest index as today. The enum is unscoped inside a struct, with `std::size_t` underneath, so a name can index the vector directly and still has to be written with its prefix.

The second piece is a small table per group of boxes: the personal ones, the telephone and email ones, and town, postal code and state. Each row holds the box id, the field, what a validated client does to text already in the box, and whether the field is a telephone number that loses its dashes. I need three tables rather than one because the groups are filled under different conditions: the personal boxes depend on `optPersonalType`, and in `FillClientFields` the contact boxes need one of the two options to be checked, while the place boxes are always considered.

One helper, `FillReplyBoxes`, walks a table. It takes a `ClientFill` value that says whether the client was chosen or matched. For a chosen client it writes every row. For a matched client it skips a row when that row keeps typed text and the box is not empty. The alternative of passing a callback for the write, like the present `fillEmpty`, would leave the gender and marital status exceptions in the function body, which is where they are easy to miss now.

Take a house telephone field of "03-1234-5678". Under the present lines, reading the client puts "0312345678" into `txtHouseTel`, whatever was there. When the client comes from validation and the box already holds "0398765432", `fillEmpty` leaves that number alone. With the table, the row for `txtHouseTel` is marked as a telephone number and keeps typed text by default, so the chosen client gives "0312345678" and the matched one leaves "0398765432".

Gender shows the opposite case. Suppose `cboGender` holds "F", the personal option is checked and the matched record says "M". Today the box becomes "M" because it is set directly. The row for `cboGender` carries `OnMatch::Overwrite`, so the skip condition in the helper is false and the box becomes "M" again. For `txtDOB` in the same record, a typed date stays, because its row uses the default.

Some boxes do not belong in a table. The client code is written by `FillClientFields` only when the first field does not read as a date, whereas a validated client always writes it. The business registration number is filled only for a company and only in `FillClientFields`. The address is spread over several boxes by `FillAddressBoxes`, and validation takes it only when all of them are empty. I keep these as explicit statements and only replace their numbers with names.

`FillClientFields` also writes `txtName` twice with the same `f[1]`, once before the insured type is worked out and once after. I keep the later write. It is the one whose value survives, whatever `optCompanyType_onclick` or `optPersonalType_onclick` do in between, so the name in the box at the end is the same.

I keep the order of the groups in each function. `FillClientFields` fills identity and contact boxes before the address and the place boxes; `FillValidatedClient` fills the address and place boxes before the contact ones. The tables also list their rows in today's order. I have no sign that the order matters, but keeping it means nobody has to work out whether a handler on the page depends on it.

The size check in `ClientFields` stays as it is: a short record raises 9 there, before either fill writes a box. The fills then index without a check of their own, as they do now, so `adminrecord::kClientFieldCount` has to be at least 18 for position 17 to be safe. That is probably already so, since the present code reads `f[17]`, but it is worth checking. The comment in `ClientFields` that speaks of `f[0]` to `f[17]` has to refer to the new names.

All of this can live in the anonymous namespace, so the class declaration is untouched. The cover tab tests call `FillClientFields` directly and run the two blur handlers, and they should go on passing without changes. I pass the tables as `std::span<const ClientReplyBox>`, which needs the `<span>` header; the file already depends on C++20 through `std::erase` on a string, so this raises no new language requirement.

A test for this should use a record in which every field has a different value, so that a swapped position cannot go unnoticed. One case fills a page as a chosen client and checks each box, with dashes in all three telephone numbers. A second case runs validation with a single match over a partly typed page. It checks that a typed birth date, postal code and mobile number stay, that empty boxes are filled, and that gender and marital status take the record's values. A company record completes the set by showing that `txtBusinessRegistration` is filled and that the personal fields of the record are not written.

@@ -1,5 +1,7 @@
 // CNAACov: the client block: the client read and search, the insured type, the new-address box
 // and the validation of a name with an identity number.
+#include <span>
+
 #include "pages/amendment/admin_record.h"
 #include "pages/amendment/pages/cnaa_cov.h"
 #include "pages/entry/page_access.h"
@@ -24,10 +26,22 @@
 constexpr char16_t kClientEnquiryFeatures[] =
     u"status=no; dialogwidth=700px; dialogheight=400px; help: no; resizable: no; center: yes';";
 
+// The positions of a client record's fields, in the order the server sends them. The page's boxes
+// take nothing from position 13.
+struct ClientReplyField {
+  enum : std::size_t {
+    Code = 0, Name, OldNRIC, NRIC, BusinessRegistration,
+    Gender, DOB, MaritalStat, Nationality,
+    Address, Town, Postal, State,
+    HouseTel = 14, BizTel, MobileTel, Email
+  };
+};
+
 // A client record's fields; a record shorter than a client's raises 9 before anything is taken.
 std::vector<BStr> ClientFields(const BStr& record) {
   // An empty record gives no fields at all, so it also fails the size check below.
-  // FillClientFields and FillValidatedClient then read f[0] to f[17] without a check of their own.
+  // FillClientFields and FillValidatedClient then read the positions of ClientReplyField, up to
+  // Email, without a check of their own.
   std::vector<BStr> fields = record.empty() ? std::vector<BStr>{} : Split(record, toolkit::modStdFunc::FieldSeparator());
   if (fields.size() < adminrecord::kClientFieldCount) RaiseError(9, u"Subscript out of range", u"CNAACov");
   return fields;
@@ -38,6 +52,57 @@
   // and mobile telephone fields of a client record.
   std::erase(text, u'-');
   return text;
+}
+
+// What a client found by validation does to a box that already holds text.
+enum class OnMatch { KeepTyped, Overwrite };
+
+// A box that takes one field of a client record: as it is sent or, for a telephone number, without
+// its dashes.
+struct ClientReplyBox {
+  const char16_t* Id;
+  std::size_t Field;
+  OnMatch Match = OnMatch::KeepTyped;
+  bool Telephone = false;
+};
+
+// The boxes filled for a personal insured only. Gender and marital status are set outright, unlike
+// the other personal boxes.
+constexpr ClientReplyBox kPersonalReplyBoxes[] = {
+    {u"txtOldNRIC", ClientReplyField::OldNRIC},
+    {u"txtNRIC", ClientReplyField::NRIC},
+    {u"cboGender", ClientReplyField::Gender, OnMatch::Overwrite},
+    {u"txtDOB", ClientReplyField::DOB},
+    {u"cboMaritalStat", ClientReplyField::MaritalStat, OnMatch::Overwrite},
+    {u"cboNationality", ClientReplyField::Nationality},
+};
+
+constexpr ClientReplyBox kContactReplyBoxes[] = {
+    {u"txtHouseTel", ClientReplyField::HouseTel, OnMatch::KeepTyped, true},
+    {u"txtBizTel", ClientReplyField::BizTel, OnMatch::KeepTyped, true},
+    {u"txtMobileTel", ClientReplyField::MobileTel, OnMatch::KeepTyped, true},
+    {u"txtEmail", ClientReplyField::Email},
+};
+
+// The boxes beside the address lines; the lines themselves go through ShowAddressLines.
+constexpr ClientReplyBox kPlaceReplyBoxes[] = {
+    {u"txtTown", ClientReplyField::Town},
+    {u"txtPostal", ClientReplyField::Postal},
+    {u"cboState", ClientReplyField::State},
+};
+
+// How the client came to the page: read or chosen by the user, or matched by validation.
+enum class ClientFill { Chosen, Matched };
+
+// A record's fields into the boxes of one table. A chosen client replaces what the boxes hold; a
+// matched one leaves typed text wherever the box's row keeps it.
+void FillReplyBoxes(const dom::DocumentPtr& p, std::span<const ClientReplyBox> boxes,
+                    const std::vector<BStr>& fields, ClientFill fill) {
+  for (const ClientReplyBox& box : boxes) {
+    if (fill == ClientFill::Matched && box.Match == OnMatch::KeepTyped && !page::Value(p, box.Id).empty()) continue;
+    const BStr& value = fields[box.Field];
+    page::SetValue(p, box.Id, box.Telephone ? WithoutDashes(value) : value);
+  }
 }
 
 // A client's address in the four boxes, held as the note's address in upper case (as the client
@@ -122,46 +187,34 @@
   dom::DocumentPtr p = GetDocument();
   std::vector<BStr> f = ClientFields(record);
   // When the first field reads as a date, the code box keeps what it holds.
-  if (!vb::IsDate(Variant(f[0]))) page::SetValue(p, u"txtClientCode", f[0]);
-  page::SetValue(p, u"txtName", f[1]);
-  // A business registration number (f[4]) makes the insured a company. Otherwise either identity
-  // number (f[3] or f[2]) makes it personal. With neither, the options and InsuredType are left as
-  // they were.
-  if (!f[4].empty()) {
+  const BStr& code = f[ClientReplyField::Code];
+  if (!vb::IsDate(Variant(code))) page::SetValue(p, u"txtClientCode", code);
+  // A business registration number makes the insured a company. Otherwise either identity number
+  // makes it personal. With neither, the options and InsuredType are left as they were.
+  if (!f[ClientReplyField::BusinessRegistration].empty()) {
     page::SetChecked(p, u"optCompanyType", true);
     page::SetChecked(p, u"optPersonalType", false);
     optCompanyType_onclick();
     s.Record.InsuredType = u"C";
-  } else if (!f[3].empty() || !f[2].empty()) {
+  } else if (!f[ClientReplyField::NRIC].empty() || !f[ClientReplyField::OldNRIC].empty()) {
     page::SetChecked(p, u"optPersonalType", true);
     page::SetChecked(p, u"optCompanyType", false);
     optPersonalType_onclick();
     s.Record.InsuredType = u"P";
   }
-  page::SetValue(p, u"txtName", f[1]);
+  page::SetValue(p, u"txtName", f[ClientReplyField::Name]);
   bool personal = page::Checked(p, u"optPersonalType");
   // With neither option checked, the identity, telephone and email boxes are left untouched, but
   // the address below is still filled.
   if (personal || page::Checked(p, u"optCompanyType")) {
-    if (personal) {
-      page::SetValue(p, u"txtOldNRIC", f[2]);
-      page::SetValue(p, u"txtNRIC", f[3]);
-      page::SetValue(p, u"cboGender", f[5]);
-      page::SetValue(p, u"txtDOB", f[6]);
-      page::SetValue(p, u"cboMaritalStat", f[7]);
-      page::SetValue(p, u"cboNationality", f[8]);
-    } else {
-      page::SetValue(p, u"txtBusinessRegistration", f[4]);
-    }
-    page::SetValue(p, u"txtHouseTel", WithoutDashes(f[14]));
-    page::SetValue(p, u"txtBizTel", WithoutDashes(f[15]));
-    page::SetValue(p, u"txtMobileTel", WithoutDashes(f[16]));
-    page::SetValue(p, u"txtEmail", f[17]);
-  }
-  FillAddressBoxes(f[9]);
-  page::SetValue(p, u"txtTown", f[10]);
-  page::SetValue(p, u"txtPostal", f[11]);
-  page::SetValue(p, u"cboState", f[12]);
+    if (personal)
+      FillReplyBoxes(p, kPersonalReplyBoxes, f, ClientFill::Chosen);
+    else
+      page::SetValue(p, u"txtBusinessRegistration", f[ClientReplyField::BusinessRegistration]);
+    FillReplyBoxes(p, kContactReplyBoxes, f, ClientFill::Chosen);
+  }
+  FillAddressBoxes(f[ClientReplyField::Address]);
+  FillReplyBoxes(p, kPlaceReplyBoxes, f, ClientFill::Chosen);
   page::SetChecked(p, u"chkNewAdd", false);
   // StoreClientRecord splits the same record again and copies it into ClientRead and Record,
   // taking the code from the box set above.
@@ -204,35 +257,18 @@
 void CNAACov::FillValidatedClient(const BStr& record) {
   dom::DocumentPtr p = GetDocument();
   std::vector<BStr> f = ClientFields(record);
-  // Only empty boxes are written, so what the user already typed wins over the matched client's
-  // values.
-  auto fillEmpty = [&p](BStrView id, const BStr& value) {
-    if (page::Value(p, id).empty()) page::SetValue(p, id, value);
-  };
-  // Code and name are always overwritten, since the match defines the client.
-  page::SetValue(p, u"txtClientCode", f[0]);
-  page::SetValue(p, u"txtName", f[1]);
-  if (page::Checked(p, u"optPersonalType")) {
-    fillEmpty(u"txtOldNRIC", f[2]);
-    fillEmpty(u"txtNRIC", f[3]);
-    // Gender and marital status are set outright, unlike the other personal boxes.
-    page::SetValue(p, u"cboGender", f[5]);
-    fillEmpty(u"txtDOB", f[6]);
-    page::SetValue(p, u"cboMaritalStat", f[7]);
-    fillEmpty(u"cboNationality", f[8]);
-  }
+  // Code and name are always overwritten, since the match defines the client. In the other boxes
+  // what the user already typed wins, except where a box's row says OnMatch::Overwrite.
+  page::SetValue(p, u"txtClientCode", f[ClientReplyField::Code]);
+  page::SetValue(p, u"txtName", f[ClientReplyField::Name]);
+  if (page::Checked(p, u"optPersonalType")) FillReplyBoxes(p, kPersonalReplyBoxes, f, ClientFill::Matched);
   bool noAddress = true;
   // The address is taken only when every address box is empty, so a partly typed address is never
   // mixed with the client's lines.
   for (const char16_t* box : kAddressBoxIds) noAddress = noAddress && page::Value(p, box).empty();
-  if (noAddress) FillAddressBoxes(f[9]);
-  fillEmpty(u"txtTown", f[10]);
-  fillEmpty(u"txtPostal", f[11]);
-  fillEmpty(u"cboState", f[12]);
-  fillEmpty(u"txtHouseTel", WithoutDashes(f[14]));
-  fillEmpty(u"txtBizTel", WithoutDashes(f[15]));
-  fillEmpty(u"txtMobileTel", WithoutDashes(f[16]));
-  fillEmpty(u"txtEmail", f[17]);
+  if (noAddress) FillAddressBoxes(f[ClientReplyField::Address]);
+  FillReplyBoxes(p, kPlaceReplyBoxes, f, ClientFill::Matched);
+  FillReplyBoxes(p, kContactReplyBoxes, f, ClientFill::Matched);
   page::SetChecked(p, u"chkNewAdd", false);
   BStr result;
   // The full record is read again by the code now in the box. It is stored only on status 0;
